The run-loop and steering tests look at only part of what a key press can change. No check reads the probe's `y`, most tests skip some of the velocity or start point, and the planets are compared by one coordinate in one test. The relaunch after an escape is accepted as soon as `vx` differs from 1. A command that disturbs something else would therefore pass. The tests should check the probe's position, velocity and start point together, and check that steering leaves the planets alone. They should also cover opposite keys, diagonal flight, and steering after a relaunch.

The steering tests each run a key script and then compare a few members of `probe`. Which members they compare varies from test to test, and the selection looks like habit rather than intent. `KeySequences` checks `vx`, `vy`, `x` and `startx`, but not `starty` or `y`. The space test checks `startx`, `starty`, `x` and `vx`, but neither `vy` nor `y`. The test for five checks everything except `y`.

The result is a blind spot on one axis. The diagonal and vertical keys are checked through `vy`, yet the vertical position they lead to is not compared. If a step moved `y` with the wrong sign, or a command overwrote `y`, these checks would still hold. The same goes for a key that alters the start point where only half of it is compared. That matters because the start point is what a field file records.

The escape test has a weaker check still. It ends with `EXPECT_NE(probe.vx, 1.0)`, which a `vx` of 0.5 also satisfies. A launch is documented to leave the probe at rest at a random point from 1..640 by 1..480, so the test can ask for much more. Both planets there have strength 0, so nothing accelerates the probe afterwards. Its velocity must be zero and its position must equal its start point.

I want one description of the expected flight, meaning position, velocity and start point, and one function that compares all six values. A test then cannot leave a member out by accident, because the expected value has to state it. I call the struct `flight` and the function `expectflight`, and both stay in the anonymous namespace beside `run`. A small `atrest` builds the common case of a probe that has just been launched.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That fixes today's omissions, but it makes every test longer and leaves the next one free to forget `y` again. I also leave `support.h` alone: the need comes from checking commands through the loop, and the existing `run` helper for that lives here too.

Comparing the whole `proberecord` would go too far. The acceleration and the nearest-planet members are by-products of the last step, and `launchat` is documented to leave the nearest-planet record as it is. Pinning those here would tie steering tests to integrator details. The six values I pick are the ones that a key is meant to change or to leave alone.

A shared helper has one drawback, which is that a failure is reported at a line inside it. `SCOPED_TRACE` with a name for the case makes up for that. In `KeySequences` the name is the key string, as in the messages today. In the quit test it is still the sentence that gives the byte after which no key may be read, now built with `std::to_string`.

The planets need the same treatment. Today only the space test looks at them, through `planetx[0]`. `expectfield` compares `planetcount` and then the centre and strength of each planet. The count uses `ASSERT_EQ`, so the loop does not go on to compare slots that are not in force. I use it where a field with planets is set and the command or the escape must keep it: the escape, the key table, space and Enter.

Take the script "66649" at zero steps per key as an example. The present lines ask for `vx` 3, `vy` -1 and `x` 100. The new expectation is position (100, 100), velocity (3, -1) and start (100, 100). A key that also moved `y` to 101 passes the present lines and fails the new one. All the old comparisons are contained in the new one, so nothing is loosened.

The Enter test needs some care with floating point. It sets `x` to 298.8 and then takes two steps at `vx` 0.5, each adding 0.125. Those additions are exact for a double of this size, but the decimal literal 299.05 need not be the same double as the sum. I therefore write the expectation as `298.8 + 0.25`. On the other axis, two steps at -0.25 take 100 to 99.875, which a double holds exactly. The start point stays (299, 100), because the test moves `probe.x` by hand after `placeprobe`.

The key table lacks opposite pairs. "64", "28", "73" and "19" must each cancel to zero, which shows that the two keys of a pair are exact inverses on both axes. "6656" shows that five clears the speed but does not block later keys, leaving `vx` 1. "66066" shows that the quit key keeps what came before it and ignores what comes after, leaving `vx` 2. All of these run with no steps, so the planet of strength 3000 does not pull on the result.

Two behaviours need steps between the keys. The first is diagonal flight: with an empty field and four steps per key, "93" from (100, 100) rests, then flies at (1, -1) to (101, 99), then at (2, 0) to (103, 99). That checks movement in `y` and the way a second diagonal key adds to the first. The present tests could have got `y` wrong in such a flight without noticing.

The second is steering after a relaunch. I place the probe at (-50, -50), which no launch can choose, and run "9 65" with four steps per key. Space must discard the diagonal speed and set a new start point. Then 6 carries the probe one pixel to the right, and 5 stops it there without touching the new start point. Writing the expectation relative to `probe.startx` and `probe.starty` means that the test does not depend on a particular random value, while the lower bounds of 1 show that the old start is gone.

None of this asks the program to behave differently. Each expectation follows from the documented launch, the 0.25 time step and the velocities that the key table already states. The one thing I take as probable is that an escape relaunches through the same random launch as space. The seeding in that test points the same way, so I also require `startx` to be at least 1 there, where the probe was first placed at column 0.

@@ -24,6 +24,42 @@
     stopdisplay();
 }
 
+// The probe's motion and the start point a field file would record.
+struct flight {
+    double x, y, vx, vy;
+    int startx, starty;
+};
+
+// The flight as a launch at (x, y) begins it.
+flight atrest(int x, int y)
+{
+    return {double(x), double(y), 0, 0, x, y};
+}
+
+// Checks the whole flight at once, so that a key that changes more than it
+// should is seen; what names the case in a failure.
+void expectflight(const flight &want, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(probe.x, want.x);
+    EXPECT_EQ(probe.y, want.y);
+    EXPECT_EQ(probe.vx, want.vx);
+    EXPECT_EQ(probe.vy, want.vy);
+    EXPECT_EQ(probe.startx, want.startx);
+    EXPECT_EQ(probe.starty, want.starty);
+}
+
+// Checks that the field in force is just these planets, in this order.
+void expectfield(const std::vector<planet> &planets)
+{
+    ASSERT_EQ(planetcount, static_cast<int>(planets.size()));
+    for (size_t i = 0; i < planets.size(); i++) {
+        EXPECT_EQ(planetx[i], planets[i].x) << "planet " << i;
+        EXPECT_EQ(planety[i], planets[i].y) << "planet " << i;
+        EXPECT_EQ(planetgm[i], planets[i].gm) << "planet " << i;
+    }
+}
+
 } // namespace
 
 TEST(Runloop, DrawsTheFieldAgainAfterACommand)
@@ -35,7 +71,7 @@
     placeprobe(299, 100);
     run("6", 1);
     EXPECT_EQ(getpixel(299, 100), 9);
-    EXPECT_EQ(probe.x, 299.25);
+    expectflight({299.25, 100, 1, 0, 299, 100}, "6");
     EXPECT_EQ(getpixel(300, 100), 1);
 }
 
@@ -49,7 +85,9 @@
     seedrandom(1);
     run("", 2);
     EXPECT_EQ(getpixel(299, 100), 9);
-    EXPECT_NE(probe.vx, 1.0) << "relaunched";
+    EXPECT_GE(probe.startx, 1) << "relaunched";
+    expectflight(atrest(probe.startx, probe.starty), "relaunched");
+    expectfield({{300, 100, 0}, {-1701, 100, 0}});
 }
 
 TEST(Runloop, OneKeyTestPerStepAndTypedAheadKeysInOrder)
@@ -57,13 +95,11 @@
     setfield({});
     placeprobe(100, 100);
     run("6", 3); // three steps at rest, "6", three steps at speed 1
-    EXPECT_EQ(probe.x, 100.75);
+    expectflight({100.75, 100, 1, 0, 100, 100}, "6");
 
     placeprobe(100, 100);
     run("66649", 0); // all of them before any step
-    EXPECT_EQ(probe.vx, 3.0);
-    EXPECT_EQ(probe.vy, -1.0);
-    EXPECT_EQ(probe.x, 100.0);
+    expectflight({100, 100, 3, -1, 100, 100}, "66649");
 }
 
 TEST(Runloop, KeysNoCommandClaimsEndIt)
@@ -73,8 +109,8 @@
         setfield({});
         placeprobe(100, 100);
         run(quit + "6", 0);
-        EXPECT_EQ(probe.vx, 0.0) << "the key after " << int(static_cast<unsigned char>(quit[0]))
-                                 << " was never read";
+        int code = static_cast<unsigned char>(quit[0]);
+        expectflight(atrest(100, 100), "the key after " + std::to_string(code) + " was never read");
     }
 }
 
@@ -86,15 +122,14 @@
     } cases[] = {
         {"6664", 2, 0}, {"9", 1, -1}, {"1", -1, 1}, {"3", 1, 1},     {"7", -1, -1},  {"2", 0, 1},
         {"8", 0, -1},   {"4", -1, 0}, {"\r", 0, 0}, {"99995", 0, 0}, {"0666", 0, 0}, {"6\r6", 2, 0},
+        {"64", 0, 0},   {"28", 0, 0}, {"73", 0, 0}, {"19", 0, 0},    {"6656", 1, 0}, {"66066", 2, 0},
     };
     for (const auto &c : cases) {
         setfield({{500, 400, 3000}});
         placeprobe(100, 100);
         run(c.keys, 0);
-        EXPECT_EQ(probe.vx, c.vx) << c.keys;
-        EXPECT_EQ(probe.vy, c.vy) << c.keys;
-        EXPECT_EQ(probe.x, 100.0) << c.keys;
-        EXPECT_EQ(probe.startx, 100) << c.keys;
+        expectflight({100, 100, c.vx, c.vy, 100, 100}, c.keys);
+        expectfield({{500, 400, 3000}});
     }
 }
 
@@ -103,11 +138,7 @@
     setfield({});
     placeprobe(100, 100);
     run("665", 4); // four steps at rest, at speed 1, at speed 2, at rest
-    EXPECT_EQ(probe.vx, 0.0);
-    EXPECT_EQ(probe.vy, 0.0);
-    EXPECT_EQ(probe.x, 103.0);
-    EXPECT_EQ(probe.startx, 100);
-    EXPECT_EQ(probe.starty, 100);
+    expectflight({103, 100, 0, 0, 100, 100}, "665");
 }
 
 TEST(Steering, SpaceRelaunchesFromANewRandomPoint)
@@ -120,11 +151,8 @@
     int y = randbelow(480) + 1;
     seedrandom(77);
     run(" ", 0);
-    EXPECT_EQ(probe.startx, x);
-    EXPECT_EQ(probe.starty, y);
-    EXPECT_EQ(probe.x, x);
-    EXPECT_EQ(probe.vx, 0.0);
-    EXPECT_EQ(planetx[0], 500) << "the field stays";
+    expectflight(atrest(x, y), "space");
+    expectfield({{500, 400, 3000}}); // the field stays
 }
 
 TEST(Steering, EnterRedrawsTheFieldAndChangesNothing)
@@ -136,6 +164,25 @@
     probe.vy = -0.25;
     run("\r", 1);
     EXPECT_EQ(getpixel(299, 100), 9);
-    EXPECT_EQ(probe.vx, 0.5);
-    EXPECT_EQ(probe.vy, -0.25);
+    expectflight({298.8 + 0.25, 99.875, 0.5, -0.25, 299, 100}, "enter");
+    expectfield({{300, 100, 0}});
 }
+
+TEST(Steering, DiagonalKeysMoveTheProbeInBothDirections)
+{
+    setfield({});
+    placeprobe(100, 100);
+    run("93", 4); // four steps at rest, at (1, -1), at (2, 0)
+    expectflight({103, 99, 2, 0, 100, 100}, "93");
+}
+
+TEST(Steering, ARelaunchStopsTheProbeAndMovesTheStartPoint)
+{
+    // No launch chooses (-50, -50), so a start point left there would show.
+    setfield({});
+    placeprobe(-50, -50);
+    run("9 65", 4); // after the relaunch: four steps at rest, at speed 1, at rest
+    EXPECT_GE(probe.startx, 1);
+    EXPECT_GE(probe.starty, 1);
+    expectflight({probe.startx + 1.0, double(probe.starty), 0, 0, probe.startx, probe.starty}, "9 65");
+}
